A search for processor class 0x08 starts too far down the routine table. The class index sends it to the shadow row at 212, but the depth-only rows at 210 and 211 have class word 0x628, so they serve 0x08 too. They are skipped, and depth-only drawing for that class misses the routines meant for it.

The index should start each class at the first record that serves it, including records shared by two processors. Depth-only requests for 0x08 will then select those rows, so their depth values may change slightly. Starting points for the other classes should stay as they are.

RasterClassIndex walks RasterRoutineTable once and stores, for each low byte of a class word, the record where a search for that byte begins. The key it uses is the whole low byte of the record, so a 0x628 row is filed under 0x28 and under nothing else. The existing comment accepts this and relies on the shadow rows 0x2020 and 0x2008 as the starting points for 0x20 and 0x08, on the grounds that the 0x628 rows come behind them.

That holds for 0x20 but not for 0x08. The 0x2020 row is at 209, ahead of all the rows in question. The 0x2008 row is at 212, and the two depth-only rows at 210 and 211 are 0x628 rows in front of it. A search only moves towards the end of the table, so one that begins at 212 cannot reach them. The comment asks for the shadow rows to stay ahead of the textured 0x628 rows, which they do, but it overlooks the depth-only pair.

Take a request with class word 0x608 and flags 0x806. SelectRoutine scans from the index entry for the masked byte 0x08, which is record 212 today. Record 210 has exactly the flags 0x806, and 0x628 & 0x608 equals 0x608, so it serves the request, yet it is never examined. The request then probably falls through to the portable search. With the new filing the entry for 0x08 is record 210, which is the first record the scan looks at. Flags 0x106 behave the same way with record 211.

The cause is that the index and the search disagree about what serving a class means. The search tests whether the record's class word contains the requested bits, while the index compares low bytes for equality. I make the index use containment as well: each record is filed under every non-zero value whose bits are all present in its low byte. For 0x28 those values are 0x08, 0x20 and 0x28. The first record to claim an entry still keeps it, so an entry becomes the earliest record that can match.

Moving the 0x2008 row in front of record 210 would also repair this case. I prefer not to, because it renumbers rows, and the order of this table is part of its data. It would also leave the index dependent on a placement rule that the current order already breaks. With containment, the relative order of the shadow rows and the shared rows no longer decides whether a shared row can be found.

The other starting points do not move. Byte 0x20 is claimed by record 209 before any 0x628 row is seen, so a 0x620 search begins at 209 before and after. Byte 0x28 still gets 210. The values 0x01, 0x04 and 0x10 are single bits, so the rows with those low bytes are filed exactly as before, at 0, 317 and 102. The shadow row at 212 is still reached from 210, just as a search for 0x20 already passes the depth-only rows on its way down.

Entry 0 needs care, because every byte contains zero bits and plain containment would let record 0 claim it. The inner loop therefore starts at 1, and entry 0 keeps the end of the table from the initial fill. That makes the separate assignment after the loop unnecessary. A zero-filled record has no processor bits, so the inner loop does not run for it and it claims nothing. The extra iterations happen only inside the single build under call_once, so lookups cost the same.

A test should pin index[0x08] at record 210, index[0x20] at 209, index[0x28] at 210 and index[0] at the end of the table. It is also worth recomputing each non-zero entry as the first containing record, and selecting flags 0x806 and 0x106 with class 0x08. RasterStateTest already reads this index directly, so I still have to check whether it states a position for 0x08. Depth values for that class may differ slightly from the portable ones, since a different set-up and span now run.

@@ -4,7 +4,8 @@
  * triangle, a step and a span routine; many spans share one triangle and step pair. Order is part
  * of the data: the first match wins, record 0 is the fallback, and DrawTriangle steps back one
  * record from a perspective row to its Linear twin. A row placed between such a pair, or ahead of
- * its group, would change what is drawn.
+ * its group, would change what is drawn. The index covers a record for each processor it serves, so
+ * a row shared by two processors is found by a search for either of them.
  */
 #include <mutex>
 
@@ -143,6 +144,8 @@
     RASTER_K6(0x8000008, Linear, Texture16LinearDestSubSrcTransparency1516K63D),  // 207
     RASTER_K6(0x4820000a, FastPerspective, Texture16FastPerspectiveDestSubSrcTransparency1516K63D),  // 208
     {0x2020, 0x10117, TriangleShadowII, StepShadowII, ShadowFlatP3, "ShadowFlatP!!!"},  // 209
+    // The next two rows serve 0x08 as well as 0x20 and lie ahead of the 0x2008 row, so a search for
+    // 0x08 has to start here and not at its shadow row.
     {0x628, 0x806, TriangleZOnlyII, StepZOnlyII, Zi32b15AsmMMX3, "Zi32b15AsmMMX3"},  // 210
     {0x628, 0x106, TriangleZOnlyII, StepZOnlyII, Zi32b32AsmMMX3, "Zi32b32AsmMMX3"},  // 211
     {0x2008, 0x10117, TriangleShadowII, StepShadowII, ShadowFlatPII, "ShadowFlatPII"},  // 212
@@ -359,6 +362,8 @@
 // clang-format on
 
 const RasterRoutine* const* RasterClassIndex() {
+  // A non-zero position holds the first record whose low byte contains all the bits of that
+  // position, which is also how the search compares processor bits.
   // One entry for each value of a class word's low byte, so a byte masked with 0xff cannot run
   // outside the array. The entries point into the constant table and own nothing. Being static,
   // the array outlives the call, and the address returned stays valid for the rest of the program.
@@ -382,25 +387,24 @@
     // the shadow row marked 104 and goes on through the K6-3D rows after it. Rows ahead of the
     // starting point are not visited.
     for (const RasterRoutine& record : RasterRoutineTable) {
-      // The whole low byte is the key, not its single bits. A 0x628 row is therefore filed under
-      // 0x28 and not under 0x20 or 0x08, although it serves both. Searches for those two start at
-      // the shadow rows 0x2020 and 0x2008, and reach the 0x628 rows behind them. Those two rows
-      // must stay ahead of the textured 0x628 rows; otherwise the search would begin too late to
-      // find them. The upper byte is ignored here, as the search compares it itself. The reference
-      // makes the assignment below write into the array.
-      const RasterRoutine*& entry = index[record.classWord & 0xff];
-      // An entry still holding the end has not been claimed, so only the first record of a byte is
-      // stored. Going by the numbers beside the rows: 0x01 gets record 0, 0x10 gets 102, 0x20 gets
-      // 209, 0x28 gets 210, 0x08 gets 212 and 0x04 gets 317. The 0x2010 row at 104 has the same
-      // low byte as 102 and leaves that entry unchanged.
-      if (entry == RasterRoutineTableEnd()) entry = &record;
+      // A record is filed under every non-zero value whose bits its low byte contains. A 0x628 row
+      // goes under 0x08, 0x20 and 0x28, since it serves both processors. The upper byte is ignored
+      // here, as the search compares it itself.
+      const uint32_t served = record.classWord & 0xff;
+      // The values start at 1, so entry 0 keeps the end of the table. A zero processor byte asks
+      // for no processor, and the containment test in the search would then accept a record of any
+      // class: 0x610 & 0x200 equals 0x200, for example. A zero-filled record, as left by a table
+      // with fewer rows than RasterRoutineCount, is filed nowhere.
+      for (uint32_t key = 1; key <= served; ++key) {
+        if ((served & key) != key) continue;
+        // An entry still holding the end has not been claimed, so only the first record serving a
+        // value is stored; the reference makes the assignment write into the array. Going by the
+        // numbers beside the rows: 0x01 gets record 0, 0x10 gets 102, 0x20 gets 209, 0x08 and 0x28
+        // get 210 and 0x04 gets 317.
+        const RasterRoutine*& entry = index[key];
+        if (entry == RasterRoutineTableEnd()) entry = &record;
+      }
     }
-    // A zero processor byte asks for no processor, and the containment test in the search would
-    // then accept a record of any class: 0x610 & 0x200 equals 0x200, for example. Pointing entry 0
-    // at the end prevents that, and SelectRoutine moves on to the portable class. This also covers
-    // a table with fewer rows than RasterRoutineCount, whose remaining records would be
-    // zero-filled and would claim this entry in the loop above.
-    index[0] = RasterRoutineTableEnd();
   });
   // The array is returned as a pointer to its first entry, without its length, so callers mask the
   // class word with 0xff before indexing, as SelectRoutine does. Both the entries and the records
